In the print menu, choices 1 and 2 carry on after the recipe table or its indexes fail to open. If the user answers I to the error question, the selection dialog still starts and a printout can follow, with no table open or with the recipes out of recipe-number order. That wastes paper and the user's time on a job that cannot come out right. When the recipes cannot be opened in recipe-number order, I should abandon the printout and bring back a clean print menu with the recipe table closed. Cancelling a selection and finishing a printout should still leave the menu.

PrepareRecipePrintout opens RECIPE, attaches REC-NO and REC-SORT, goes to the top and then calls SelectRecords. Each of the first three steps goes through rt.Check, which returns false when the user answers I to the error question. Only the result for Use is looked at, and it only decides whether SetIndex is called. The results for SetIndex and GoTop are dropped, so the function reaches SelectRecords whatever happened before. I is supposed to abandon the operation, but here it abandons one step and lets the rest run.

That breaks what the following steps rely on. SelectRecords is documented as entered with the recipe table open with both indexes, and PrintRecipes as entered with the table open in recipe-number order and the selection's filter installed. A failed Use leaves no table open, because it closes whatever it replaces first. A failed SetIndex leaves no index open, so the area falls back to file order. Neither callee is likely to check for this itself, since the contract puts the duty on the caller.

Take choice 1 with RECIPE.DBF missing. Today Use fails, the user answers I, SetIndex is skipped, and GoTop is called on an area without a table, which probably raises a second error question. The selection dialog then appears. Unless the user cancels it, the box with " Now Processing and printing ..........." is drawn, the function returns true, and PrintRecipes runs in the kCard format with no table behind it. With the new code, the failed Use ends the preparation after the one question. The menu comes back, CHOICE is blank again, and no dialog or printout starts.

The second case is quieter. Take choice 2 with a good table whose records hold the recipe numbers 30, 10, 20 in file order, and an index that cannot be opened. Today, after I, the selection and the printout go ahead without a controlling index, so the recipes come out as 30, 10, 20 although the menu's printouts promise recipe-number order. I treat this as a failure to open the recipes and go back to the menu. Printing in file order would be a defensible fallback only if something on the page told the user about it, and nothing in these lines does.

The boolean result cannot carry this. False already means that the user cancelled, and Print1 answers it by returning, which takes the user to the main menu. I could reuse false for the failure, but then an error would throw the user out of the print menu as if they had cancelled, and choice 3 or a second attempt would mean going through the readiness prompt again. A small enum in the anonymous namespace with three outcomes, kReady, kCancelled and kNotOpened, keeps the cases apart, and a switch in Print1 makes each response explicit.

I put the opening steps into a helper, OpenRecipes, which returns true only when all three steps succeed. When Use fails there is nothing to close, so it returns at once. When SetIndex or GoTop fails, the table is already open and held under an exclusive lock, so the helper closes it before it returns false. Otherwise the user could leave with choice 7 and RECIPE would still be open and locked. The Close also goes through Check, so a failure to close is reported in the same way as the others.

Coming back to the menu needs a cleared screen. The error question is shown on row 0, and the menu's outer box starts at row 1, so redrawing the menu does not by itself overwrite that row. The frame string for Box1 has eight bytes and no fill byte, so the box does not blank its inside either. I therefore call con.Clear() for kNotOpened before the loop draws the menu again. It does no harm if the error question already restores the row it used.

The outcomes that work today stay as they are. Cancelling SelectRecords still returns from Print1, and a finished printout returns too. I leave kNothingSelected alone: it goes on to the printing box as before, because only kCancelled is tested. Q and A at the error question do not return from Check, so they still leave the program. The order of the calls on a successful opening is the same: Use, SetIndex, GoTop, SelectRecords.

One difference reaches the callers. The main menu and the tests call Printer, which hands over to Print1, and after a failed opening answered with I the call no longer returns by way of the selection dialog. It waits at the print menu until the user picks something that leaves it, such as 7. A scripted key sequence that answers I and then cancels the dialog would have to choose 7 instead. Whether such a sequence exists still has to be checked.

A test should make the table fail to open, answer I, and check that exactly one question is asked, that the print menu is on the screen, and that 7 leaves it with nothing written to the printer. A second test should make an index fail to open and check as well that the area is no longer open. A third should cancel the selection on a healthy table and confirm that Print1 still returns directly, because that is the path that used to be signalled by the false result.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from the printer's readiness prompt to the print menu and on to a printout.
  * Printer waits for a key and then hands over to Print1, which shows the menu until the user
- * leaves it, cancels a selection or has printed recipes. The key and the typed choice pass through
- * the runtime variables KEY and CHOICE.
+ * leaves it, cancels a selection or has printed recipes. When the recipes cannot be opened in
+ * recipe-number order, nothing is printed and the menu comes back. The key and the typed choice
+ * pass through the runtime variables KEY and CHOICE.
  */
 #include "app/printing/print_menu.h"
 
@@ -11,21 +12,39 @@
 #include "app/screens/frames.h"
 #include "app/screens/selection_dialog.h"
 #include "services/console/machine.h"
+#include "services/tables/work_area.h"
 
 namespace quillaby {
 namespace {
 
-// Opens the recipes in recipe-number order and runs the printing selection.
-// False when the user cancelled (back to the main menu).
-bool PrepareRecipePrintout(Runtime& rt) {
-  // The indexes are attached only if the table opened. REC-NO stands first, which makes it the
-  // controlling order.
-  if (rt.Check(rt.area().Use("RECIPE"))) rt.Check(rt.area().SetIndex({"REC-NO", "REC-SORT"}));
-  rt.Check(rt.area().GoTop());
-  if (SelectRecords(rt, SelectionUse::kPrinting) == SelectionOutcome::kCancelled) return false;
+// How the preparation of a recipe printout ended.
+enum class Preparation {
+  kReady,      // the recipes are open and selected: print them
+  kCancelled,  // the user cancelled the selection (back to the main menu)
+  kNotOpened,  // the recipes could not be opened (back to the print menu)
+};
+
+// Opens the recipes in recipe-number order, at the first one. False when a step failed and the
+// user answered I; the table is closed then, since the selection and the printout need both the
+// table and its order.
+bool OpenRecipes(Runtime& rt) {
+  WorkArea& area = rt.area();
+  if (!rt.Check(area.Use("RECIPE"))) return false;
+  // REC-NO stands first, which makes it the controlling order.
+  if (rt.Check(area.SetIndex({"REC-NO", "REC-SORT"})) && rt.Check(area.GoTop())) return true;
+  rt.Check(area.Close());
+  return false;
+}
+
+// Opens the recipes and runs the printing selection, which is not entered without them.
+Preparation PrepareRecipePrintout(Runtime& rt) {
+  if (!OpenRecipes(rt)) return Preparation::kNotOpened;
+  if (SelectRecords(rt, SelectionUse::kPrinting) == SelectionOutcome::kCancelled) {
+    return Preparation::kCancelled;
+  }
   Box1(rt, 12, 2, 14, 78);
   rt.console().Say(13, 5, " Now Processing and printing ...........");
-  return true;
+  return Preparation::kReady;
 }
 
 }  // namespace
@@ -83,11 +102,20 @@
       return;
     }
     if (choice == "1" || choice == "2") {
-      // Cancelling the selection and finishing the printout both leave the menu. Choice 3 and
-      // unknown entries come back to it, and it is drawn afresh.
-      if (!PrepareRecipePrintout(rt)) return;
-      PrintRecipes(rt, choice == "1" ? PrintoutFormat::kCard : PrintoutFormat::kTwelveCpi);
-      return;
+      // Cancelling the selection and finishing the printout both leave the menu. Choice 3,
+      // unknown entries and recipes that could not be opened come back to it, and it is drawn
+      // afresh.
+      switch (PrepareRecipePrintout(rt)) {
+        case Preparation::kReady:
+          PrintRecipes(rt, choice == "1" ? PrintoutFormat::kCard : PrintoutFormat::kTwelveCpi);
+          return;
+        case Preparation::kCancelled:
+          return;
+        case Preparation::kNotOpened:
+          // The error question stood on row 0, which the menu does not draw over.
+          con.Clear();
+          break;
+      }
     }
     if (choice == "3") IndexListing(rt);
   }
